The stream settings sheet tests leave part of its merge with changes stored while it is open unpinned. They do not say who wins when a viewer's command changes the same image setting the user edited. They also do not say that a monitor setting the sheet shows, but the user left alone, keeps a newer stored value. Please cover both, because a regression would silently overwrite someone's settings.

The test changesMadeMeanwhileByViewersStay opens the sheet, sets flipHorizontal in it, and lets a command put brightness 1.3 in force before the sheet is applied. It then expects both values in the stored settings. The sheet and the command touch different keys, so only the case without a conflict is pinned down. If both change the same key, the present checks accept either outcome. The test also deals with image settings only, whereas the sheet holds a working copy of the monitor settings as well.

StreamVideoSettingsSheetState documents the intended rule for both halves. The image keys the user changed are laid over the settings in force, and the monitor fields the user changed are laid over the monitor settings as they are when apply() runs. The risky monitor fields are the ones the sheet itself shows, because a careless merge could write the whole working copy back. Sound and motion sensitivity suit this well: the sheet has both, and their defaults are 0.65 and 0.55.

For the image conflict I extend the existing test, since its scenario is already right and needs only one more key. The user sets rotationQuarterTurns to 1, and the command carries 2 together with the brightness. With the present lines the rotation is never set or compared there, so a merge that let the command win would pass. With the new check, a stored 2 fails and only 1 is accepted, while brightness must still be 1.3. I choose rotation because it is a whole number, and I avoid zoom because the result could then depend on what the test camera supports.

The monitor settings get a test of their own, so that a failure says which half of the merge broke. In it the user sets the sound sensitivity to 0.85, and then 0.4 for sound and 0.3 for motion are stored while the sheet is open. After apply() the stored sound sensitivity has to be 0.85 and the motion sensitivity 0.3. A sheet that saved its whole working copy would store 0.55 for motion, and a sheet that dropped the user's edit would leave 0.4 for sound. I store the newer values through installation.setSettings, as the setup does, because what matters here is that they are stored, not which command stored them.

The order of the steps matters in both tests: the sheet has to be open and edited before the other change arrives, otherwise its working copy would already start from the new values. In the image test the wait on flipHorizontal stays in front of the other comparisons, so the rotation is read only after the sheet's result is stored, not after the command's. The comment that says the command changes brightness only has to change too, since it would no longer be true.

@@ -113,6 +113,34 @@
         camera.dispose();
     }
 
+    void monitorSettingsStoredMeanwhileStay()
+    {
+        // The sheet shows both sensitivities. Values stored while it is open are kept where the user left the sheet's
+        // field alone; a field the user changed takes the sheet's value.
+        CloudStandIn cloud;
+        QVERIFY(cloud.start());
+        CameraInstallation installation(cloud.httpBase(), cloud.relayUrl());
+        installation.setSettings({ .showTimeOverlay = false,
+            .cloudStreaming = false,
+            .localNetworkStreaming = true,
+            .localNetworkPort = closedPort() });
+        AppState &appState = *installation.appState;
+        StreamScreenState camera(appState);
+        camera.setViewerHandler(std::make_shared<RecordingViewerHandler>());
+        camera.setTiming(fastTiming());
+        QSignalSpy started(&camera, &StreamScreenState::startFinished);
+        camera.initState();
+        QVERIFY(started.wait(kTestWaitBackstopMs) || !started.isEmpty());
+
+        StreamVideoSettingsSheetState *sheet = camera._showStreamSettingsSheet();
+        sheet->setSoundSensitivity(0.85);
+        installation.setSettings({ .soundSensitivity = 0.4, .motionSensitivity = 0.3 });
+        sheet->apply();
+        QTRY_COMPARE(appState.monitorSettings().soundSensitivity(), 0.85);
+        QCOMPARE(appState.monitorSettings().motionSensitivity(), 0.3);
+        camera.dispose();
+    }
+
     void changesMadeMeanwhileByViewersStay()
     {
         // Image settings a viewer's command put in force while the sheet was open are kept where the sheet did not
@@ -134,11 +162,16 @@
 
         StreamVideoSettingsSheetState *sheet = camera._showStreamSettingsSheet();
         sheet->setFlipHorizontal(true);
-        // Meanwhile the image settings in force change (as a "stream_settings" command does), brightness only.
-        QVERIFY(settle(camera._applyStreamSettingsSheetResult(Json { { "brightness", 1.3 } })));
+        sheet->setRotationQuarterTurns(1);
+        // Meanwhile the image settings in force change (as a "stream_settings" command does): the brightness, and
+        // the rotation the user has changed in the sheet too.
+        QVERIFY(settle(
+            camera._applyStreamSettingsSheetResult(Json { { "brightness", 1.3 }, { "rotationQuarterTurns", 2 } })));
         sheet->apply();
         QTRY_COMPARE(appState.monitorSettings().streamVideoSettings().flipHorizontal(), true);
         QCOMPARE(appState.monitorSettings().streamVideoSettings().brightness(), 1.3);
+        // Where both changed a key, the sheet, applied last, wins.
+        QCOMPARE(appState.monitorSettings().streamVideoSettings().rotationQuarterTurns(), 1);
         camera.dispose();
     }
 };
